The location line on the annual page repeats the weather file's city, region and country almost as they stand. Blanks around a name end up in the text, and a part holding only blanks or a padded hyphen is printed as if it were a place. A name given twice appears twice, and accented letters in a file that is not UTF-8 turn into replacement characters. The line should show each place once, cleanly spaced, without placeholder parts, and with Latin-1 names readable. Clean UTF-8 locations without repeats must print as they do today.

The location line of the annual page is built inside AnnualPageValuesOf. A loop goes over the city, the region and the country of weather.location, skips a part that is empty or exactly "-", and puts every other part through QString::fromStdString into a QStringList. That list is joined with ", ". The rule works for a tidy file, where "Oslo", "-" and "Norway" give "Oslo, Norway", but it relies on the three strings being clean.

The first weakness is that the comparison is exact. A part with the value " - " is neither empty nor equal to "-", so it is appended, and so is a part made of blanks alone. A real name with blanks around it passes as well, and its blanks land next to the separator. These strings come from a weather file somebody else produced, so padding is a plausible thing to find there. Whether the reader already trims its fields still has to be checked, but the page should not depend on that.

The second weakness is the decoding. QString::fromStdString takes its bytes as UTF-8 and substitutes the replacement character for anything malformed. The loop has no other branch, so a city written in Latin-1 loses its accented letters on the printed page. Weather files are plain text, and nothing in these three strings states their encoding, so the page has to decide from the bytes themselves.

The third weakness is repetition. For a city state, the city and the country can carry the same name, and the loop appends both. The page then prints the same word twice in a line whose only job is to say where the weather comes from. The second occurrence tells the reader nothing.

Two inputs make this concrete. With the city " Singapore ", the region "-" and the country "SINGAPORE", the present loop gives " Singapore , SINGAPORE", and the new rule gives "Singapore". With the city stored as the Latin-1 bytes of "Zürich", the region " - " and the country "CHE", the present result has a replacement character in place of the "ü", followed by the padded hyphen as a part of its own. The new result is "Zürich, CHE".

I move the rule out of AnnualPageValuesOf into small helpers in an unnamed namespace. One decodes a part, one recognises a placeholder, and one assembles the line. AnnualPageValuesOf mostly copies values into fields, and three extra conditions inside its loop would bury that. The helpers stay local to this translation unit, so no header changes and the signature every caller uses is untouched.

For the decoding I convert with fromStdString, convert back with toStdString and compare with the input. Malformed sequences are replaced on the way in, so they cannot come back as the same bytes, and a mismatch means the input is not valid UTF-8. Only then do I read it with QString::fromLatin1. I prefer this to a hand-written UTF-8 validator, which would be more code to get right, and to a dedicated decoder class, which would tie the file to particular Qt versions. Using Latin-1 for everything would be wrong, because it would break the UTF-8 names that print correctly now.

The fallback has limits. Latin-1 assigns a character to every byte, so it always yields some text, but a file in another single-byte code page can still show wrong letters. Bytes from 0x80 to 0x9F become control characters where a Windows code page would have letters or punctuation. Guessing between code pages from a short place name is not reliable, so I stop at Latin-1. Conversely, Latin-1 text that happens to form valid UTF-8 is read as UTF-8, which is very unlikely for a real place name.

The order of the steps matters. Decoding comes first and QString::simplified second, because a no-break space in Latin-1 is a lone byte 0xA0 that is only recognisable as white space once it is a character. simplified trims both ends and also reduces a run of blanks inside a name to one, which suits a single printed line. A name with doubled inner blanks therefore changes too, and I want that. The placeholder check runs on the cleaned text and accepts only hyphens and blanks, so a hyphenated name such as "Oslo-Gardermoen" is kept, while "--" is dropped along with "-".

The repeat check uses QStringList::contains with Qt::CaseInsensitive, because files often mix capitals with normal spelling. The first spelling wins, and the order of city, region and country stays. It compares whole parts, so a city whose name merely contains the region's name does not suppress the region. The cost is that a city and a region that share a name are printed once, so "New York", "New York" and "USA" become "New York, USA". I accept this, since the line identifies the weather station's place and is not a postal address.

For callers the only visible difference is the text in v.location. The annual window passes an empty WeatherYear when no weather is loaded, and rotorsheet and the bench pass a year they have read. With three empty strings the placeholder check is true for each, so the list stays empty and so does the joined text, as today. The results, the cooling temperature and the hourly temperatures do not pass through the helpers. The raw strings in weather.location are also left alone, so any other reader of them keeps getting the file's own bytes.

A test should pin the unchanged case first: "Oslo", "-" and "Norway" still give "Oslo, Norway", and a UTF-8 "Zürich" stays as it is. After that come the two inputs above, a part of blanks alone, a part of several hyphens, a hyphenated city that must survive, and a year without any location. All of them can be checked through AnnualPageValuesOf and its location field, without drawing a page. The comment at the head of the file should also mention that the location is cleaned here, because a reader comparing the page with the weather file will otherwise wonder where the difference comes from.

@@ -3,7 +3,8 @@
  * These are the page frame, the model designation and document title, and the values of the data
  * sheet, the leakage page, the annual page and the two description pages. Every frame built here
  * carries the program's short version text and today's calculation date. The offer header and
- * notes come from the selection on the pages that print them.
+ * notes come from the selection on the pages that print them. The location on the annual page is
+ * the weather file's, cleaned for print: without padding, placeholders and repeated names.
  */
 #include "selection_pages.h"
 
@@ -12,9 +13,55 @@
 #include "designation.h"
 #include "version_text.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 namespace velmarsund {
+
+namespace {
+
+// The text of one part of a weather file's location. Nothing states the encoding of the part:
+// valid UTF-8 is read as UTF-8, anything else as Latin-1, so that an accented letter of an older
+// file stays a letter.
+QString DecodedLocationPart(const std::string& part)
+{
+    // Malformed UTF-8 is replaced while decoding and does not come back as the same bytes.
+    const QString text = QString::fromStdString(part);
+    if (text.toStdString() == part) return text;
+    return QString::fromLatin1(part.data(), static_cast<int>(part.size()));
+}
+
+// True for a part that stands for "not given": empty, or nothing but hyphens and blanks. A hyphen
+// within a name ("Oslo-Gardermoen") does not make it one.
+bool IsLocationPlaceholder(const QString& text)
+{
+    for (const QChar ch : text)
+        if (ch != QLatin1Char('-') && !ch.isSpace()) return false;
+    return true;
+}
+
+// City, region and country of the weather file as one line: city "Oslo", region "-" and country
+// "Norway" give "Oslo, Norway". Placeholders are skipped, and so is a name that an earlier part
+// already gave, in whatever capitals: city "Singapore" and country "SINGAPORE" give "Singapore".
+// Empty when the file names no place.
+QString LocationLineOf(const WeatherYear& weather)
+{
+    QStringList place;
+    for (const std::string* part :
+         {&weather.location.city, &weather.location.region, &weather.location.country}) {
+        // Blanks are cleaned after decoding: a Latin-1 no-break space is a blank only then.
+        const QString text = DecodedLocationPart(*part).simplified();
+        if (IsLocationPlaceholder(text)) continue;
+        if (place.contains(text, Qt::CaseInsensitive)) continue;
+        place << text;
+    }
+    return place.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Notes are always switched on here; a caller that wants none clears showNotes afterwards, as
 // AnnualPageValuesOf does.
@@ -98,13 +145,8 @@
     v.separators = ProgramSeparators();
     // A selection without annual inputs prints the defaults of AnnualInputs.
     v.inputs = s.annual.value_or(AnnualInputs{});
-    QStringList place;
-    // Empty parts and parts that are a single "-" are skipped: city "Oslo", region "-" and country
-    // "Norway" give "Oslo, Norway".
-    for (const std::string* part :
-         {&weather.location.city, &weather.location.region, &weather.location.country})
-        if (!part->empty() && *part != "-") place << QString::fromStdString(*part);
-    v.location = place.join(QStringLiteral(", "));
+    // Empty without a weather file, as the annual window has it before one is chosen.
+    v.location = LocationLineOf(weather);
     v.coolingExtractTemp = AnnualAirOf(c).coolingExtractTemp;
     v.results = results;
     // One temperature per weather hour, in the order of the hours.
